The check for a missing standard stream is spelled out twice, once where a file's identity is looked up and once in `ReadInput`. Each copy has to remember that both null and `INVALID_HANDLE_VALUE` mean "no stream". `SameFile` also compares volume and index field by field, and the comment on `Identity` describes the parameters of a different function. State each of these rules once, in the place it belongs, so that a later change cannot update one copy and miss the other. Answers and messages must stay exactly as they are.

Two rules in this code are written out by their users instead of being stated once. The first is what a missing standard stream looks like. `GetStdHandle` can answer with null or with `INVALID_HANDLE_VALUE`, so `ReadInput` tests for both before it reports "there is no standard input", and `IdentityOfHandle` tests for both before it asks for the file type. The second is what makes two files the same: `SameFile` unpacks two `Identity` values and compares `volume`, `index_high` and `index_low` itself, although those three fields are the whole of the type.

Neither copy is wrong today. The cost comes with the next change: someone who adjusts one handle check has to know about the other, and a field added to `Identity` would be ignored by `SameFile` without any complaint from the compiler. That answer matters, because a command relies on `SameFile` to refuse to write over its own input unless `--force` is given. The comment above `Identity` is also misplaced: it speaks of `path` and `stream`, which are parameters of `IdentityOf`, not members of the struct.

For the handles I add a small `StandardHandle` helper next to the identity code, which turns `INVALID_HANDLE_VALUE` into null and passes any other handle through. Null is the right single value because `UniqueFileHandle` already follows that convention: it stores null when it is given `INVALID_HANDLE_VALUE`. A handle that `IdentityOf` opens from a path therefore already reaches `IdentityOfHandle` in that form, and once the standard handles do too, its test for `INVALID_HANDLE_VALUE` has nothing left to catch. I considered a predicate that answers whether a handle is usable, but each user would still have to remember to call it, whereas a null handle is simply tested for. Wrapping the standard handle in `UniqueFileHandle` would normalise it as well, but that class closes what it owns, and the standard handles must stay open.

For the comparison I give `Identity` a defaulted `operator==`. The project already builds as C++20, so the compiler can generate it from the members, and it will take in any member added later. The struct stays an aggregate, so the braced `Identity{...}` that `IdentityOfHandle` returns still works. `std::optional` then supplies the comparison of two optional identities: an empty one never equals one that holds a value, which covers an output that does not exist or is a pipe.

One case needs care. Two empty optionals compare equal, so comparing the two lookups directly would make a missing input and a missing output count as the same file. `SameFile` therefore still requires `first` to hold a value before it compares. The `&&` also preserves the present order of work: when the input is no regular file, the output is never looked up. I put a comment on that line, because the test of `first` could otherwise look redundant to a later reader.

Take `ReadInput` with "-" in a process whose input handle is `INVALID_HANDLE_VALUE`. At present the second half of the condition matches and the reason is "there is no standard input". With the helper, `file` becomes null, the single test matches, and the same reason comes back. A null handle gives that result on both sides too, and a valid handle passes through untouched.

For `SameFile`, suppose the input has volume 7, high index 0 and low index 42. An output with the same three values gives true under the field-by-field comparison and under the generated one; an output whose low index is 43 gives false under both. If the input is a pipe, `first` is empty and the answer is false both ways, even when the output has no identity either.

The signatures of `ReadInput` and `SameFile` do not change, so their callers need nothing. The tests worth having pin the behaviour down: two spellings of one file are the same, two different files are not, and a missing input with a missing output is not a match. That last one guards the test of `first`. A run of `ReadInput` on "-" without a standard input should also keep its present message.

@@ -37,28 +37,39 @@
     return SystemErrorText(error);
 }
 
-// The file behind `path` (standard input or output for "-", as `stream`
-// says), when it is a regular file: its volume and index.
+// The standard handle `which`, or null when there is none. GetStdHandle says that with null or
+// with INVALID_HANDLE_VALUE; here it is always null, as in UniqueFileHandle.
+HANDLE StandardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// What tells one regular file from every other, under any name: its volume and index. Two
+// identities are equal when every member is.
 struct Identity {
     DWORD volume = 0;
     DWORD index_high = 0;
     DWORD index_low = 0;
+
+    bool operator==(const Identity&) const = default;
 };
 
-// Only disk files have an identity; pipes, consoles, null or invalid handles and failed queries
-// give none.
+// Only disk files have an identity; pipes, consoles, a null handle and failed queries give none.
+// `handle` comes from StandardHandle or a UniqueFileHandle, so it is never INVALID_HANDLE_VALUE.
 std::optional<Identity> IdentityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
+    if (handle == nullptr || GetFileType(handle) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(handle, &info)) {
         return std::nullopt;
     }
     return Identity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The identity of the file behind `path` (standard input or output for "-", as `stream` says),
+// when it is a regular file.
 std::optional<Identity> IdentityOf(const std::string& path, DWORD stream) {
     if (path == kStandardStream)
-        return IdentityOfHandle(GetStdHandle(stream));
+        return IdentityOfHandle(StandardHandle(stream));
     // Only a file is opened: opening a named pipe could take a writer's bytes.
     const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -85,8 +96,8 @@
     UniqueFileHandle owned;
     HANDLE file = nullptr;
     if (path == kStandardStream) {
-        file = GetStdHandle(STD_INPUT_HANDLE);
-        if (file == nullptr || file == INVALID_HANDLE_VALUE)
+        file = StandardHandle(STD_INPUT_HANDLE);
+        if (file == nullptr)
             return Reason("cannot read", shown, "there is no standard input");
     } else {
         // Others may read meanwhile, not write (where the system enforces it).
@@ -122,11 +133,8 @@
     // The input is checked first; when it is no regular file the output is never looked up, and
     // the answer is false.
     const auto first = IdentityOf(input, STD_INPUT_HANDLE);
-    if (!first)
-        return false;
-    const auto second = IdentityOf(output, STD_OUTPUT_HANDLE);
-    return second && first->volume == second->volume && first->index_high == second->index_high &&
-           first->index_low == second->index_low;
+    // Two empty optionals compare equal, so `first` must hold an identity before it is compared.
+    return first && first == IdentityOf(output, STD_OUTPUT_HANDLE);
 }
 
 Result<void> WriteOutputFile(const std::string& path, std::string_view data) {
